The unit window offers a fixed set of IP ports (5000 to 5020, even numbers) and a fixed set of packet sizes (eight values from 128 to 1280). A site whose network plan uses other ports or sizes cannot get them into these lists. Let a site add its own choices through the [ConfigOptions] entries ExtraIPPorts and ExtraPacketSizes: numbers or ranges such as 5100-5110, separated by blanks. The standard choices always stay, the lists stay in ascending order, and unusable entries are skipped and named in the diagnostic trace. Without the entries, both lists are as today.

When the unit window is set up, CreateUnitWindow builds the port list with a loop from 5000 to 5020 in steps of 2 and hands it to SetIPPortList. The packet sizes go to SetPacketSizeList as eight literal texts. Neither call looks at any setting, so the eleven ports and eight sizes are the same for everyone, and a site that keeps 5000 to 5020 for something else has no way to offer different ports short of a rebuild.

The same function already lets a site adapt the window. A few lines earlier it reads IPPresetsName and DialPresetsName from [ConfigOptions] and passes them on as captions when they are present and not empty. The choice lists belong beside those captions, so I use the same section and the same rule: a missing or empty entry changes nothing.

The first decision is whether a site's entry replaces the standard list or adds to it. Replacing looks more flexible, but a profile already stored with port 5004 would then meet a list without 5004, and what the window does with such a value would have to be checked first. Adding avoids that question, because every choice offered today is still offered. The names ExtraIPPorts and ExtraPacketSizes say that they add.

The second decision is the format. Ports usually come in blocks, so an entry may be a single number or a range written as first-last. I separate entries with blanks rather than commas. If the ini layer is built on QSettings, which is probable but still has to be checked, an unquoted comma turns the value into a string list and its plain text comes back empty. Blanks do not have that problem.

Each list needs limits, because a typing error should not become a choice the operator can send to a unit. For ports I accept 1024 to 65534 in even numbers. The standard list holds even ports only, and I keep to that; probably the odd neighbour serves a companion stream. For packet sizes I accept 128 to 1280 in multiples of 64. Those are the smallest and largest sizes offered now, and all eight standard sizes are multiples of 64. Whether every firmware takes an intermediate size such as 320 still has to be checked, but nobody gets one without asking for it.

The parsing does not depend on the unit, so it goes into two file-local functions. ReadChoiceEntry takes one entry and answers whether it is usable, giving the first and last number; a single number is a range of one. ExtendedChoices takes the standard list and the option's text, adds the numbers not yet in the list, sorts the result and collects the entries it could not use. Both lists share this code and differ only in a small TChoiceLimits value. The header needs no new declaration.

Reading the setting stays inside CreateUnitWindow, in a small lambda called option. It returns the text of a [ConfigOptions] entry, or an empty string when IsNotFound recognises the ini layer's answer for a missing one. The caption loop uses it too, because otherwise the same lookup and test would stand there twice. A caption is still set only when its text is found and not empty, so captions behave as before.

Take ExtraIPPorts=5010 5100-5104 as an example. Today the window gets 5000, 5002 and so on up to 5020, eleven entries, whatever the ini file says. With the new code 5010 is recognised as already present, and 5100, 5102 and 5104 are added, so the window gets fourteen entries in ascending order. With ExtraPacketSizes=640 320 the sizes become 128, 192, 256, 320, 384, 512, 640, 768, 1024 and 1280, although the entry names the larger one first.

Several entries are refused. 5101 is odd, 80 is below the port limit, 5110-5100 runs backwards, and 5100,5102 with a comma is not a number. A leading minus, as in -5100, leaves an empty first part, which does not convert either. Blanks around the hyphen split a range: 5100 - 5110 is read as 5100, a lone hyphen and 5110, so the two numbers are added and the hyphen is refused. In each of these cases the other entries still count.

A range such as 1024-65534 is valid by its limits but would put more than thirty thousand lines into a drop-down list. I therefore limit the additions to 100 per list. An entry that could take the total past that is refused whole, because half a range would be harder to understand than none. The check uses the length of the range, including numbers already offered, which is simple and errs on the small side. So 5200-5398, exactly 100 ports, is accepted as the only entry, while 5200-5400, with 101, is refused.

Silently skipping an entry would leave the person who wrote it guessing. A message box on every opening of the window would be too much, since the operator is often not the person who maintains the ini file. The unit already has a diagnostic trace, kept only with the AutoTest option, and this function writes to it already, so the refused entries go there in one line per option. For ExtraIPPorts=5101 80 the line is "Ignored in ExtraIPPorts: 5101 80". When nothing is refused, no line is written, so the existing trace sequence keeps its content.

The packet sizes are now numbers until the last moment and become texts through QByteArray::number. For the standard values that gives the same eight texts in the same order, and sorting does not disturb either standard list, because both are ascending already. The window should find a size or port by its value and not by a fixed position in the list. It receives the lists as data, so that is probably so, but it is worth confirming before a site relies on the new entries.

The entries are read each time the window is created, so a changed ini file takes effect the next time a unit's window is created, as far as the ini layer reads it afresh. I also extend the comment at the top, which describes how the window opens, so that it mentions the lists a site may add to.

A test should first pin down the default: with neither entry set, the view receives the eleven ports and the eight sizes exactly as now. Then it should cover a single number, a range, a duplicate of a standard value and entries out of order, and check that the list is ascending with each number once. Further cases are an odd port, a size of 100, a reversed range, and the 100 and 101 port ranges on either side of the cap. With AutoTest on, one case should check the trace line for refused entries, and one should check that a clean entry writes none.

@@ -1,7 +1,7 @@
 // The codec unit's life in the tree and its views: the caption per model,
-// the one unit window (opening in fixed steps, rebinding to another unit,
-// hiding, closing), the tile click, the popup menu and the small overrides
-// that belong to the unit's life.
+// the one unit window (opening in fixed steps, with the choice lists a site
+// may add to, rebinding to another unit, hiding, closing), the tile click,
+// the popup menu and the small overrides that belong to the unit's life.
 #include "cassedo_tallisar/CassedoTallisar.h"
 #include "cassedo_tallisar/CassedoTallisar_Wizard.h"
 #include "cassedo_tallisar/CassedoTallisar_Point_To_Point.h"
@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 #include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,69 @@
 
 // ---- Views --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a site may add to a choice list of the window: numbers from Least to
+// Greatest that are multiples of Step.
+struct TChoiceLimits {
+    int Least;
+    int Greatest;
+    int Step;
+};
+
+constexpr TChoiceLimits IPPortLimits { 1024, 65534, 2 };
+constexpr TChoiceLimits PacketSizeLimits { 128, 1280, 64 };
+
+// A longer list would be no use to choose from.
+constexpr int MaxExtraChoices = 100;
+
+// One entry of a list option, a number ("5100") or a range ("5100-5110").
+// False when it is neither or does not keep to the limits.
+bool ReadChoiceEntry(const QString& entry, const TChoiceLimits& limits, int& first, int& last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    first = ends.first().toInt(&firstRead);
+    last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last)
+        return false;
+    if (first < limits.Least || last > limits.Greatest)
+        return false;
+    return first % limits.Step == 0 && last % limits.Step == 0;
+}
+
+// The standard choices and those of the option's text (entries separated by
+// blanks), ascending, each once. An entry that cannot be used, or that could
+// take the additions past MaxExtraChoices, is left out whole and goes to
+// Ignored.
+QList<int> ExtendedChoices(QList<int> choices, const QString& text, const TChoiceLimits& limits, QStringList& ignored)
+{
+    int added = 0;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!ReadChoiceEntry(entry, limits, first, last)
+            || added + (last - first) / limits.Step + 1 > MaxExtraChoices) {
+            ignored.append(entry);
+            continue;
+        }
+        for (int value = first; value <= last; value += limits.Step) {
+            if (choices.contains(value))
+                continue;
+            choices.append(value);
+            ++added;
+        }
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+} // namespace
+
 bool TCassedoTallisar::IsViewOpen() const
 {
     // A wizard on the screen comes to the front for the caller.
@@ -107,11 +173,16 @@
     window->SetTitle(UnitCaption());
     if (ReadConfigOption(QStringLiteral("Backup"), QStringLiteral("Option1")) == QLatin1String("NOIP"))
         window->SetNoIPBackup();
+    // The text of a [ConfigOptions] entry; empty when the entry is missing.
+    const auto option = [&](const char* key) {
+        const QString text = ReadConfigOption(QStringLiteral("ConfigOptions"), QString::fromLatin1(key));
+        return IsNotFound(text) ? QString() : text;
+    };
     for (const auto& [key, set] :
         { std::pair { "IPPresetsName", &ICassedoTallisar_View::SetIPProfileCaption },
             std::pair { "DialPresetsName", &ICassedoTallisar_View::SetSpeedDialCaption } }) {
-        const QString name = ReadConfigOption(QStringLiteral("ConfigOptions"), QString::fromLatin1(key));
-        if (!IsNotFound(name) && !name.isEmpty())
+        const QString name = option(key);
+        if (!name.isEmpty())
             (window->*set)(name.toLatin1());
     }
     QList<QByteArray> hardware { "IP Legacy", "IP 3rd Party Legacy" };
@@ -136,11 +207,23 @@
     if (Tile)
         Tile->SetPaintingEnabled(true);
     window->SetEntryLimits(AudioProfileCount - 1, MaxIPProfiles() - 1, MaxSpeedDials() - 1);
+    // The standard choices with what the site adds to them; the trace names
+    // the entries that could not be used.
+    const auto extended = [&](const char* key, const QList<int>& standard, const TChoiceLimits& limits) {
+        QStringList ignored;
+        const QList<int> choices = ExtendedChoices(standard, option(key), limits, ignored);
+        if (!ignored.isEmpty())
+            AddTraceLine(QByteArray("Ignored in ") + key + ": " + ignored.join(QLatin1Char(' ')).toLatin1());
+        return choices;
+    };
     QList<int> ports;
     for (int port = 5000; port <= 5020; port += 2)
         ports.append(port);
-    window->SetIPPortList(ports);
-    window->SetPacketSizeList({ "128", "192", "256", "384", "512", "768", "1024", "1280" });
+    window->SetIPPortList(extended("ExtraIPPorts", ports, IPPortLimits));
+    QList<QByteArray> packetSizes;
+    for (int size : extended("ExtraPacketSizes", { 128, 192, 256, 384, 512, 768, 1024, 1280 }, PacketSizeLimits))
+        packetSizes.append(QByteArray::number(size));
+    window->SetPacketSizeList(packetSizes);
     Status().ShowInputSelect();
     EmulatedView = IPAddress().startsWith("127");
     // An emulated unit shows demo audio profiles of its own.
